In `Mirror::update`, the code that reports changes on items the screen reader already knows builds the same kind of event five times, in three different shapes. The comparison of two versions of an item is also buried in the loop that decides which items qualify. Make this part shorter and easier to extend, with exactly the same events in the same order.

The loop over `order` in `Mirror::update` does two jobs. It first decides whether an item is one the screen reader already knows, by looking it up in `items_` and checking that its id is not in `gone`. It then compares the old and new versions field by field and reports the differences. Each of the five comparisons repeats `item.Id, item.Parent`, but in varying forms: name, description and value push a braced event, text builds a local `Event` and moves it in, and the checked state spells out a literal 0 for the index just to reach the flag behind it. Someone adding another compared field has to choose one of these shapes and repeat the id and parent once more.

I want the comparison in a free function next to `sameObject`, since the two belong together: `sameObject` says whether one object can stand for the item in both frames, and `appendChanges` says what differs when it does. It needs only the two items and the event list, so it can live in the unnamed namespace and the class declaration stays as it is. Inside it, a small lambda appends an event with the kind, id and parent, and returns a reference to it. Text then fills in `Old` and `New`, and the checked state sets `On`, without counting positions in an initializer.

I considered a table of field pointers and event kinds, but the fields have different types, and two of the five events carry extra data, so a table would still need special cases. Having the function return its own vector would also work, but the caller would then have to splice it into `events`; appending directly is simpler. The returned reference is valid only until the next append, and each use finishes before another event is added.

The results must not move. Suppose item 13 under parent 10 goes from an empty text to "Acme". Today that gives one `TextChanged` event with id 13, parent 10, index 0, `On` false, `Old` empty and `New` "Acme"; the new code gives the same event, because the fields it leaves alone keep their defaults. If a toggle goes from unchecked to checked, both forms give `CheckedChanged` with index 0 and `On` true. When several fields change at once, the order stays name, description, text, value, checked.

The test for known items stays in the loop, because it depends on `items_` and `gone`, and so a new object still gets no change event, as the comment above the loop requires. An edit recorded earlier through `noteText` still yields no text event, since the old and new texts are then equal. The existing tests compare whole event lists, so they should catch a wrong default. A useful extra case would change all five fields of one item in a single frame and pin down both the order and the contents of the events.

@@ -19,6 +19,23 @@
 // tree and the same kind of object.
 bool sameObject(const AccessItem& a, const AccessItem& b) {
   return a.Parent == b.Parent && a.Role == b.Role;
+}
+
+// Appends an event for each thing that differs on an item that is the same
+// object in both frames.
+void appendChanges(const AccessItem& old, const AccessItem& item, std::vector<Event>& events) {
+  const auto changed = [&](EventKind kind) -> Event& {
+    return events.emplace_back(Event{kind, item.Id, item.Parent});
+  };
+  if (old.Name != item.Name) changed(EventKind::NameChanged);
+  if (old.Description != item.Description) changed(EventKind::DescriptionChanged);
+  if (old.Text != item.Text) {
+    Event& e = changed(EventKind::TextChanged);
+    e.Old = old.Text;
+    e.New = item.Text;
+  }
+  if (old.Value != item.Value) changed(EventKind::ValueChanged);
+  if (old.Checked != item.Checked) changed(EventKind::CheckedChanged).On = item.Checked;
 }
 
 }  // namespace
@@ -92,23 +109,10 @@
   // Changes on objects the screen reader already knows. A new object gets
   // none: a text event on it has made a screen reader skip the focus event
   // that followed.
-  for (const AccessItem* now : order) {
-    const AccessItem& item = *now;
-    const auto before = items_.find(item.Id);
-    if (before == items_.end() || gone.count(item.Id) != 0) continue;
-    const AccessItem& old = before->second;
-    if (old.Name != item.Name) events.push_back({EventKind::NameChanged, item.Id, item.Parent});
-    if (old.Description != item.Description)
-      events.push_back({EventKind::DescriptionChanged, item.Id, item.Parent});
-    if (old.Text != item.Text) {
-      Event e{EventKind::TextChanged, item.Id, item.Parent};
-      e.Old = old.Text;
-      e.New = item.Text;
-      events.push_back(std::move(e));
-    }
-    if (old.Value != item.Value) events.push_back({EventKind::ValueChanged, item.Id, item.Parent});
-    if (old.Checked != item.Checked)
-      events.push_back({EventKind::CheckedChanged, item.Id, item.Parent, 0, item.Checked});
+  for (const AccessItem* item : order) {
+    const auto before = items_.find(item->Id);
+    if (before == items_.end() || gone.count(item->Id) != 0) continue;
+    appendChanges(before->second, *item, events);
   }
 
   // The focus: the item the frame names, once it exists; until then the
